Clicking a chapter in the video window's menu blinks the chapter's name on the on-screen display even when the stream-selecting filter does not make the switch, for example because it refuses the request or no longer has that stream. The viewer is then told about a chapter that is not playing. The name should appear only when the filter has accepted the switch.

SelectStream has several ways to end without switching anything. The filter can be null, the index can be negative, QueryInterface for IAMStreamSelect can fail, Count can fail, or the index can lie past the last stream. Even when it gets as far as Enable, the HRESULT is dropped. Because the function returns void, all of these outcomes look the same to its caller. ChangeChapterClick calls it, fetches ChapterNames and goes straight on to ShowTextBlink, provided the video window is visible and has an OSD. The announcement therefore depends on the window's state and on entry being within the names, but not on whether the chapter was switched.

Take a filter that reports 5 streams, chapter names "Intro" and "Part One", and a click with entry 1. If StreamSelector gives streamIndex 5, the test 5 < 5 fails and Enable is not called, yet "Part One" still blinks. If streamIndex is 3 and Enable returns E_FAIL, the filter has rejected the request and "Part One" blinks as well. With the new lines SelectStream returns false in both cases and ChangeChapterClick returns before it reads the names. If streamIndex is 3 and Enable returns S_OK, the function returns true and "Part One" blinks as it does today.

I let SelectStream return a bool, because it is the only place that knows the outcome of each step. Repeating the Count test in ChangeChapterClick would duplicate the bounds check and would still miss a failing Enable. Asking the filter afterwards which stream is active would be a stricter check, but a filter may apply the switch late, so a successful request could then go unannounced. The result of Enable is the filter's own answer to this request, and SUCCEEDED fits the way the function already judges Count. To make the early exits read the same way, I turn the range condition around: a failing Count or an index at or above count returns false, and only the Enable call can produce true.

The function lives in an unnamed namespace, so the changed return type affects nothing outside this source file. The audio-track handler probably calls it too. It can ignore the result, since the conditions under which Enable is called are unchanged and that handler has no need of the answer here. The chapter menu's check mark is a separate matter that I leave alone; the click probably moves it before the filter is asked.

A test should use a stand-in filter that implements IAMStreamSelect, together with a visible video window that has an OSD. It should pin down that the name blinks when Enable returns S_OK, and that nothing blinks when Enable returns a failure code or when the stream index equals the reported count. In the last case it should also confirm that Enable is not called.

@@ -173,15 +173,17 @@
 namespace {
 
 // Enables stream `index` of a stream-selecting filter; an index past its streams does nothing.
-void SelectStream(IUnknown* filter, int index)
+// True when the filter accepted the switch, false when it was not asked or refused.
+bool SelectStream(IUnknown* filter, int index)
 {
     ComPtr<IAMStreamSelect> select;
     if (!filter || index < 0 || FAILED(filter->QueryInterface(IID_PPV_ARGS(&select))))
-        return;
+        return false;
     DWORD count = 0;
     // A failing Count also leaves the stream unchanged.
-    if (SUCCEEDED(select->Count(&count)) && static_cast<DWORD>(index) < count)
-        select->Enable(index, AMSTREAMSELECTENABLE_ENABLE);
+    if (FAILED(select->Count(&count)) || static_cast<DWORD>(index) >= count)
+        return false;
+    return SUCCEEDED(select->Enable(index, AMSTREAMSELECTENABLE_ENABLE));
 }
 
 }  // namespace
@@ -221,10 +223,12 @@
     int streamIndex = 0;
     if (!Engine->StreamSelector(true, entry, filter, streamIndex))
         return;
-    SelectStream(filter.Get(), streamIndex);
+    // A chapter the filter did not switch to is not announced: the old one is still playing.
+    if (!SelectStream(filter.Get(), streamIndex))
+        return;
     const std::vector<std::string> names = Engine->ChapterNames();
-    // The chapter's name blinks on the video window's on-screen display only when that window is
-    // visible and has an OSD.
+    // After a switch the chapter's name blinks on the video window's on-screen display, but only
+    // when that window is visible and has an OSD.
     if (VideoForm && VideoForm->OSD && VideoForm->Visible() && entry < static_cast<int>(names.size()))
         VideoForm->OSD->ShowTextBlink(names[static_cast<size_t>(entry)], false);
 }
